The edit mode tests follow a marked component only as far as its frames. Nothing checks what it gets when it runs a routine, is switched off and on, is removed or is destroyed while a scene is edited, nor that an unmarked component stays silent when it is switched or removed. Guide lines for a selected object are not covered, and the test named for components built from a file or a copy never makes a copy. Cover these cases, so that a regression in what an editing session may run shows up in the tests.

The core of this suite is twoFrames, which builds one unmarked and one marked component, runs two frames, collects gizmos and returns the whole log. CallbacksByModeAndMarking compares that log with a fixed sequence for each mode. It is a strong check because it pins order as well as presence, but it stops early for the marked component. Only plain is passed to destroyImmediate, and only the unmarked component is asked to start a routine.

That leaves an odd hole in the edit case. The comment there explains that the unmarked component gets no routine, no disable and no destroy, and the expected log agrees. The marked component never starts a routine and is never destroyed either, so the same log would come out if edit mode had stopped routines and endings for everyone. The contrast between marked and unmarked is what the test is about, and for these callbacks only one side of it is checked.

The contract is clear enough to fill that in. World describes a marked component as getting every callback but onPlayStart, with no physics step running, while the unmarked ones get no callback and start no routine. A marked component should therefore run its routine while edited and should be disabled and destroyed when its object goes. I can state those expectations without guessing at new behaviour.

I prefer extending twoFrames to writing a separate routine test, because the two modes are then compared on the same script. The marked component's duringStart already starts p's routine, so it can start e's routine right after it. The attempt on p has to stay, since it is what proves that an unmarked component cannot start one in edit mode. The marked object needs a name of its own so that it can be destroyed after plain.

In edit mode the present expected log has ten entries, from E:create to E:gizmos. With both routines requested and both objects destroyed it has fourteen. E:routine appears once straight after E:start, because a routine runs at once up to its first wait, and once in the second frame between E:frame and E:after. E:disable and E:destroy then close the log. There is still no P:routine, P:disable or P:destroy.

The play log grows in the same four spots, from twenty-six entries to thirty. In the first frame's start, E:routine follows P:routine and comes before E:playStart, because duringStart runs inside onStart. In the second frame the two routines resume next to each other, after both onFrame calls and before both onAfterFrame calls. I expect P:routine first there because p's routine is started first. The scheduler keeps its entries in a vector, so start order is probably resume order.

Switching is a different matter and deserves its own test. An unmarked component that is switched off and on in the editor must stay silent, because it never began. A marked one must get onDisable and onEnable, must get no frame while it is off, and must not get onStart or onReset a second time when it comes back. I clear the log after the first frame, so that the later sequence contains only what the switching causes.

The values make this easy to read. With e off for one frame and on for the next, the log is E:disable, E:enable, E:frame, E:after. If the frame in the middle reached the component, an extra E:frame would sit between the first two entries. If coming back counted as a new start or as a new addition, E:start or E:reset would show up in the sequence.

The same test can deactivate the whole object, which is the other way a designer switches something off. Component says that a routine ends when its object is deactivated, so I start one beforehand. It logs E:routine once, then come E:disable and E:enable, and the next frame gives only E:frame and E:after. A second E:routine would mean that the routine had outlived the deactivation.

Removing a single component is also an ordinary editor action, and it does not go through destroyImmediate. Outside a frame, removeComponent takes effect at once: the component is disabled, gets onDestroy if it was created, and leaves components(). For the unmarked recorder that must produce an empty log, since it was never created. For the marked one it must produce E:disable and E:destroy. I also check that the object ends up with no components, because otherwise an empty log for p could simply mean that nothing was removed.

Guide lines are the one thing an unmarked component still does in an edited scene. The present sequence shows this for onDrawGizmos, but FullRecorder does not override onDrawGizmosSelected, so drawing for a selection goes unseen. One more override in the recorder, logging under its own word, makes it visible. It cannot disturb the sequences from twoFrames, because Gizmos::collect calls only onDrawGizmos and the selected variant has its own entry point, collectSelected.

Both collecting functions are documented as visiting live components, and live means enabled on an active object. So the gizmo test first expects P:gizmos and P:selected from an unmarked component. After it is disabled, the test expects an empty log from the same two calls. That ties the exception to being live, so an unmarked component is not simply always drawn.

Finally, ComponentsBuiltFromAFileOrACopyAreNotReset only goes through constructObject and finishConstruction, so half of its name is unproven. Tunable suits the copy, because it can be made from its type alone and it counts its resets. The recorders take a log and a tag in their constructor, so cloning one would probably fail. With setting at 3 and state at 5 on the original, the clone should carry 3 and 5 and have resets at 0, while the original keeps the single reset it got when it was added. The counter is not in Tunable's table, so it starts at zero in the copy and any reset on the way would show. A reset would also probably put setting back to 7, so the two value checks guard the designer's numbers directly.

Every check that exists today stays: the two sequences keep their old entries in their old order and only gain new ones, and the file-built case is left as it is. What still has to be confirmed by running the suite is the resume order of the two routines in play. Everything else follows from what World, Component and Object promise in their own comments.

@@ -24,6 +24,7 @@
     void onPlayStart() override { extra->push_back(tag + ":playStart"); }
     void onReset() override { extra->push_back(tag + ":reset"); }
     void onDrawGizmos(Gizmos& /*g*/) override { extra->push_back(tag + ":gizmos"); }
+    void onDrawGizmosSelected(Gizmos& /*g*/) override { extra->push_back(tag + ":selected"); }
 };
 
 // The same, marked to run while a scene is edited.
@@ -57,8 +58,9 @@
     return o.addComponent<T>(log, tag);
 }
 
-// Two frames of a world holding one unmarked and one marked component, the
-// unmarked one asked to start a routine: what each gets, in each mode.
+// Two frames of a world holding one unmarked and one marked component, both
+// asked to start a routine and both destroyed after the frames: what each
+// gets, in each mode.
 CallLog twoFrames(WorldMode mode) {
     CallLog log;
     World world;
@@ -66,13 +68,18 @@
     world.setFixedStep(kFrameDt);  // one physics step is due in every frame
     Object& plain = world.createObject("Plain");
     auto& p = addRecorder<FullRecorder>(plain, log, "P");
-    auto& e = addRecorder<EditorRecorder>(world.createObject("Marked"), log, "E");
-    e.duringStart = [&] { p.startRoutine(p.everyFrame()); };
+    Object& marked = world.createObject("Marked");
+    auto& e = addRecorder<EditorRecorder>(marked, log, "E");
+    e.duringStart = [&] {
+        p.startRoutine(p.everyFrame());
+        e.startRoutine(e.everyFrame());
+    };
     world.runFrame(kFrameDt);
     world.runFrame(kFrameDt);
     Gizmos g;
     Gizmos::collect(world, g);
     world.destroyImmediate(plain);
+    world.destroyImmediate(marked);
     return log;
 }
 
@@ -83,23 +90,87 @@
     };
     const std::vector<Case> cases = {
         {WorldMode::Play,
-         {"P:create",  "P:enable",    "E:create",  "E:enable",                             // built
-          "P:start",   "P:playStart", "E:start",   "P:routine", "E:playStart",             // first frame's start
-          "P:physics", "E:physics",   "P:frame",   "E:frame",   "P:after",     "E:after",  // first frame
-          "P:physics", "E:physics",   "P:frame",   "E:frame",   "P:routine",   "P:after", "E:after",  // second frame
-          "P:gizmos",  "E:gizmos",    "P:disable", "P:destroy"}},
+         {"P:create",  "P:enable",    "E:create",  "E:enable",                               // built
+          "P:start",   "P:playStart", "E:start",   "P:routine", "E:routine", "E:playStart",  // first frame's start
+          "P:physics", "E:physics",   "P:frame",   "E:frame",   "P:after",   "E:after",      // first frame
+          "P:physics", "E:physics",   "P:frame",   "E:frame",   "P:routine", "E:routine",    // second frame
+          "P:after",   "E:after",
+          "P:gizmos",  "E:gizmos",    "P:disable", "P:destroy", "E:disable", "E:destroy"}},
         // Editing: the unmarked component gets nothing (no creation, no
         // routine, no disable or destroy since it never began) but still
         // draws its gizmos; the marked one, added by hand, is reset, then
-        // gets its frames without physics and without the play-only start.
+        // gets its frames, its routine and its end, without physics and
+        // without the play-only start.
         {WorldMode::Edit,
-         {"E:create", "E:enable", "E:reset", "E:start", "E:frame", "E:after", "E:frame", "E:after", "P:gizmos",
-          "E:gizmos"}},
+         {"E:create", "E:enable", "E:reset",              // added
+          "E:start", "E:routine", "E:frame", "E:after",   // first frame
+          "E:frame", "E:routine", "E:after",              // second frame
+          "P:gizmos", "E:gizmos", "E:disable", "E:destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == WorldMode::Play ? "play" : "edit");
         EXPECT_EQ(twoFrames(c.mode), c.expected);
     }
+}
+
+TEST(EditMode, SwitchingOffAndOnReachesOnlyTheMarked) {
+    CallLog log;
+    World world;
+    world.setMode(WorldMode::Edit);
+    Object& o = world.createObject("O");
+    auto& p = addRecorder<FullRecorder>(o, log, "P");
+    auto& e = addRecorder<EditorRecorder>(o, log, "E");
+    world.runFrame(kFrameDt);
+    log.clear();
+
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_TRUE(log.empty());
+
+    e.setEnabled(false);
+    world.runFrame(kFrameDt);  // off: this frame passes it by
+    e.setEnabled(true);
+    world.runFrame(kFrameDt);  // on again: neither started nor reset anew
+    EXPECT_EQ(takeLog(log), (CallLog{"E:disable", "E:enable", "E:frame", "E:after"}));
+
+    e.startRoutine(e.everyFrame());
+    o.setActive(false);  // ends the routine
+    o.setActive(true);
+    world.runFrame(kFrameDt);
+    EXPECT_EQ(takeLog(log), (CallLog{"E:routine", "E:disable", "E:enable", "E:frame", "E:after"}));
+}
+
+TEST(EditMode, RemovingAComponentReachesOnlyTheMarked) {
+    CallLog log;
+    World world;
+    world.setMode(WorldMode::Edit);
+    Object& o = world.createObject("O");
+    auto& p = addRecorder<FullRecorder>(o, log, "P");
+    auto& e = addRecorder<EditorRecorder>(o, log, "E");
+    log.clear();
+
+    o.removeComponent(p);  // never created, so nothing to end
+    EXPECT_TRUE(log.empty());
+    o.removeComponent(e);
+    EXPECT_EQ(takeLog(log), (CallLog{"E:disable", "E:destroy"}));
+    EXPECT_TRUE(o.components().empty());
+}
+
+TEST(EditMode, UnmarkedComponentsDrawGuideLinesWhileLive) {
+    CallLog log;
+    World world;
+    world.setMode(WorldMode::Edit);
+    Object& o = world.createObject("O");
+    auto& p = addRecorder<FullRecorder>(o, log, "P");
+    Gizmos g;
+    Gizmos::collect(world, g);
+    Gizmos::collectSelected(o, g);
+    EXPECT_EQ(takeLog(log), (CallLog{"P:gizmos", "P:selected"}));
+
+    p.setEnabled(false);
+    Gizmos::collect(world, g);
+    Gizmos::collectSelected(o, g);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(EditMode, EditedWorldStepsNoPhysics) {
@@ -152,6 +223,17 @@
     addRecorder<EditorRecorder>(built, log, "E");
     world.finishConstruction(built);
     EXPECT_EQ(takeLog(log), (CallLog{"E:create", "E:enable"}));
+
+    Object& original = world.createObject("Original");
+    auto& t = original.addComponent<Tunable>();
+    t.setting = 3;
+    t.state = 5;
+    auto* copy = world.clone(original).getComponent<Tunable>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->setting, 3);
+    EXPECT_EQ(copy->state, 5);
+    EXPECT_EQ(copy->resets, 0);
+    EXPECT_EQ(t.resets, 1);  // from being added, not from being copied
 }
 
 }  // namespace
